The UI pass queues every quad of every item in the draw list, even those that cannot appear. Rows scrolled out of a clipped panel and widgets parked beyond the screen edge still become overlay vertices, and an outlined label pays for nine copies of each hidden glyph.

Quads and glyphs lying wholly outside the screen or their item's clip should not be queued, and an item with nothing left should queue no overlay draw, so draw counts may fall. What appears on screen must stay the same. A list with no screen size is limited by its clips alone.

At present drawBatch copies all four corners of every UiQuad into the corners vector and hands the result to drawOverlay together with the clip. TextPlacer::emit does the same for each glyph quad of the layout. Neither function compares a position with the clip or with the screen, so the clip only takes effect later, as the scissor rectangle that the renderer applies.

That is correct on screen but wasteful for ordinary UI. A scrolling panel keeps most of its rows outside its clip, and panels that slide in may wait beyond the screen edge. Text multiplies the cost: an outlined run emits eight shifted copies and then the face itself, so 20 glyphs come to 20 × 9 × 4 = 720 corners whether or not one of them lands inside the clip.

What is needed is the rectangle in which an item can show at all, which is the screen cut to the item's clip. UiDrawList already carries screenSize, and drawUi ignores it today, so passing it down to drawBatch and drawText is enough. I put the rectangle in a small class, VisibleArea, which both drawing functions build once per item and which decides whether a quad goes into the vector.

The clip side of that rectangle has to come from the ScreenClip, not from the raw UiClip. screenClip rounds both corners to whole pixels with lround, and the scissor uses those rounded values. Testing against the unrounded floats could drop a quad that still touches a pixel the scissor lets through, for instance when a clip edge at 300.6 rounds up to 301. I therefore compute the ScreenClip first, build the area from it, and pass the same value to drawOverlay.

The test on a quad compares its bounding rectangle with the area. Boxes may be rotated and radial fills use quads with two equal corners, so an exact polygon test would need more code and gain little. A bounding rectangle errs only towards keeping a quad, which the scissor then cuts as it does now. The comparisons are strict, so a quad that merely shares an edge with the area is dropped; it covers no pixel inside.

Take a screen of 800 by 600 and a clip from (100, 100) to (300, 400). A row quad from (100, 450) to (300, 500) puts four corners in the vector today, and the scissor discards all of its pixels. With the area, its lowest y of 450 is not below the area's top of 400, so nothing is added. A row from (100, 380) to (300, 430) starts below 400 and reaches above 100, so all four of its corners go in unchanged, and the scissor trims the upper part as before.

Glyphs are tested after the placer has applied the box's axes and the copy's offset, because that is where they really land. A label just left of the clip can have hidden faces while its shadow, shifted right by effectOffset, reaches inside, and each copy has to be judged by its own position. This is also why I do not reject a whole run by its box. Text can be wider or taller than the box, so a box outside the area does not prove that the glyphs are outside too. The price is that such a run is still laid out; only its vertices are saved.

The one case where layout can safely be skipped is an area with no size, such as a clip whose corners round to the same pixel or a clip that lies entirely off screen. There both functions return early. The bounding test alone would not cover this, because a quad that spans a zero-width clip passes all four comparisons. In drawText I keep the font lookup ahead of that return, since uiFontFace writes an error line for an unknown font name, and that message should not depend on whether the label happens to be clipped away.

A default UiDrawList has a screenSize of zero. Treating that as an empty screen would make such a list draw nothing, although it draws today. The area therefore starts out as wide as floats allow and takes the screen bounds only when both dimensions are positive; otherwise the clip alone limits it.

When every quad of an item has been rejected, the vector is empty and there is no reason to call drawOverlay. Returning at that point also covers a batch without quads and a run of nothing but spaces, which today reach the renderer with an empty vertex span. The caller-visible effect is that the overlay queue gets shorter, and the renderer's draw call and triangle counts probably fall with it. The order of the remaining items does not change, because drawUi still walks the list from back to front.

I also considered trimming quads to the area on the CPU, with uv and colour interpolated at the cut edges. That could make the scissor unnecessary for upright quads, but it would alter vertices that do show, risk small differences in sampling and gradients, and still not work simply for rotated boxes. Dropping whole quads leaves every surviving vertex with the same position, uv and colour, so the picture stays the same by construction. The emit rewrite keeps the same corner order and the same uv pairs for that reason.

Tests should pin down both directions. A batch entirely outside its clip, or beyond a given screen size, should add no draw call, while one that straddles an edge should render the same pixels as before. A label whose face is clipped but whose shadow is not should still show the shadow, a zero-size clip should draw nothing, and a list with a zero screenSize should still draw its unclipped items. It also has to be checked that the UI system fills screenSize with the size the renderer draws at, because the screen test relies on the two agreeing.

@@ -1,11 +1,15 @@
 // The UI draw list as screen overlay quads: quad batches as they stand (v flipped into the
-// renderer's convention), text runs laid out by the text module inside their boxes.
+// renderer's convention), text runs laid out by the text module inside their boxes. Quads that
+// cannot show, being outside the screen or their item's clip, are not queued.
 #include "engine/passes/passes.h"
 #include "engine/text/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,20 +23,63 @@
     return ScreenClip{min, glm::max(max - min, glm::ivec2(0))};
 }
 
-void drawBatch(Renderer& renderer, const UiQuadBatch& batch, std::vector<ScreenVertex>& corners) {
+using OverlayQuad = std::array<ScreenVertex, 4>;
+
+// The rectangle an item can show in, in pixels: the screen cut to the item's clip, the clip
+// rounded as the renderer applies it. A list without a screen size is bounded by its clips alone.
+class VisibleArea {
+public:
+    VisibleArea(glm::vec2 screenSize, const std::optional<ScreenClip>& clip) {
+        if (screenSize.x > 0 && screenSize.y > 0) {
+            m_min = glm::vec2(0.0f);
+            m_max = screenSize;
+        }
+        if (clip) {
+            m_min = glm::max(m_min, glm::vec2(clip->min));
+            m_max = glm::min(m_max, glm::vec2(clip->min + clip->size));
+        }
+    }
+
+    bool empty() const { return m_min.x >= m_max.x || m_min.y >= m_max.y; }
+
+    // Adds the quad to `out` unless its bounding rectangle lies wholly outside the area.
+    void append(std::vector<ScreenVertex>& out, const OverlayQuad& quad) const {
+        glm::vec2 lo = quad[0].position, hi = lo;
+        for (const ScreenVertex& c : quad) {
+            lo = glm::min(lo, c.position);
+            hi = glm::max(hi, c.position);
+        }
+        if (lo.x < m_max.x && lo.y < m_max.y && hi.x > m_min.x && hi.y > m_min.y)
+            out.insert(out.end(), quad.begin(), quad.end());
+    }
+
+private:
+    glm::vec2 m_min{std::numeric_limits<float>::lowest()};
+    glm::vec2 m_max{std::numeric_limits<float>::max()};
+};
+
+void drawBatch(Renderer& renderer, const UiQuadBatch& batch, glm::vec2 screenSize,
+               std::vector<ScreenVertex>& corners) {
+    const auto clip = screenClip(batch.clip);
+    const VisibleArea area(screenSize, clip);
+    if (area.empty()) return;
     corners.clear();
+    auto corner = [](const UiVertex& v) {
+        return ScreenVertex{v.position, {v.uv.x, 1.0f - v.uv.y}, v.color};
+    };
     for (const UiQuad& q : batch.quads)
-        for (const UiVertex& v : q.v)
-            corners.push_back({v.position, {v.uv.x, 1.0f - v.uv.y}, v.color});
+        area.append(corners, OverlayQuad{corner(q.v[0]), corner(q.v[1]), corner(q.v[2]), corner(q.v[3])});
+    if (corners.empty()) return;
     auto texture = batch.texture ? std::static_pointer_cast<Picture>(batch.texture.erased()) : nullptr;
-    renderer.drawOverlay(std::move(texture), corners, screenClip(batch.clip));
+    renderer.drawOverlay(std::move(texture), corners, clip);
 }
 
 // Places laid-out text in a run's box, which may be rotated: layout x along the box's bottom
 // edge, layout y along its left edge, the block centred vertically.
 class TextPlacer {
 public:
-    TextPlacer(const UiTextRun& run, const Font& font) : m_run(run) {
+    TextPlacer(const UiTextRun& run, const Font& font, const VisibleArea& area)
+        : m_run(run), m_area(area) {
         const auto& b = run.box;
         const float w = glm::length(b[1] - b[0]), h = glm::length(b[3] - b[0]);
         m_x = w > 0 ? (b[1] - b[0]) / w : glm::vec2(1, 0);
@@ -51,8 +98,8 @@
         m_lineStep = font.lineAdvance() * style.lineSpacing * run.pixelSize / Font::kBakeSize;
     }
 
-    // Every glyph once, shifted by `offset` (pixels along the box's axes), in one flat colour or,
-    // without `flat`, in the run's top-to-bottom gradient over each line.
+    // Every glyph that can show once shifted by `offset` (pixels along the box's axes), in one flat
+    // colour or, without `flat`, in the run's top-to-bottom gradient over each line.
     void emit(std::vector<ScreenVertex>& out, glm::vec2 offset, const std::optional<Color>& flat) const {
         for (const GlyphQuad& q : m_layout.quads) {
             const float lineTop = m_layout.height / 2 - float(q.line) * m_lineStep;
@@ -60,27 +107,32 @@
                 if (flat) return *flat;
                 return lerp(m_run.top, m_run.bottom, std::clamp((lineTop - y) / m_run.pixelSize, 0.0f, 1.0f));
             };
-            auto at = [&](float x, float y) {
-                return m_origin + m_x * (x + offset.x) + m_y * (y + offset.y);
+            auto corner = [&](float x, float y, float u, float v) {
+                const glm::vec2 at = m_origin + m_x * (x + offset.x) + m_y * (y + offset.y);
+                return ScreenVertex{at, {u, v}, colorAt(y)};
             };
-            out.push_back({at(q.min.x, q.min.y), {q.uvMin.x, q.uvMax.y}, colorAt(q.min.y)});
-            out.push_back({at(q.max.x, q.min.y), {q.uvMax.x, q.uvMax.y}, colorAt(q.min.y)});
-            out.push_back({at(q.max.x, q.max.y), {q.uvMax.x, q.uvMin.y}, colorAt(q.max.y)});
-            out.push_back({at(q.min.x, q.max.y), {q.uvMin.x, q.uvMin.y}, colorAt(q.max.y)});
+            m_area.append(out, OverlayQuad{corner(q.min.x, q.min.y, q.uvMin.x, q.uvMax.y),
+                                           corner(q.max.x, q.min.y, q.uvMax.x, q.uvMax.y),
+                                           corner(q.max.x, q.max.y, q.uvMax.x, q.uvMin.y),
+                                           corner(q.min.x, q.max.y, q.uvMin.x, q.uvMin.y)});
         }
     }
 
 private:
     const UiTextRun& m_run;
+    const VisibleArea& m_area;
     TextLayout m_layout;
     glm::vec2 m_x{1, 0}, m_y{0, 1}, m_origin{0};
     float m_lineStep = 0;
 };
 
-void drawText(Renderer& renderer, const UiTextRun& run, std::vector<ScreenVertex>& corners) {
+void drawText(Renderer& renderer, const UiTextRun& run, glm::vec2 screenSize,
+              std::vector<ScreenVertex>& corners) {
     auto font = Font::shared(uiFontFace(run.font));
-    if (!font || run.pixelSize <= 0) return;
-    const TextPlacer text(run, *font);
+    const auto clip = screenClip(run.clip);
+    const VisibleArea area(screenSize, clip);
+    if (!font || run.pixelSize <= 0 || area.empty()) return;
+    const TextPlacer text(run, *font, area);
     corners.clear();
     const glm::vec2 d = run.effectOffset;
     if (run.effect == UiTextEffect::Shadow) {
@@ -92,7 +144,8 @@
                 if (dx || dy) text.emit(corners, {d.x * float(dx), d.y * float(dy)}, run.effectColor);
     }
     text.emit(corners, {0, 0}, std::nullopt);
-    renderer.drawOverlay(font->atlas(), corners, screenClip(run.clip));
+    if (corners.empty()) return;
+    renderer.drawOverlay(font->atlas(), corners, clip);
 }
 
 } // namespace
@@ -101,9 +154,9 @@
     std::vector<ScreenVertex> corners;
     for (const UiDrawItem& item : list.items) {
         if (const auto* batch = std::get_if<UiQuadBatch>(&item))
-            drawBatch(renderer, *batch, corners);
+            drawBatch(renderer, *batch, list.screenSize, corners);
         else
-            drawText(renderer, std::get<UiTextRun>(item), corners);
+            drawText(renderer, std::get<UiTextRun>(item), list.screenSize, corners);
     }
 }
 
